The tests for validatePath and validateFile check that missing folders appear, but not with which permissions. Paths.h promises mode 0777 under the umask, so a server administrator can open new music folders to a group or close them to others. Please add coverage that pins this down for the last folder and its created parents, under several umasks, without leaving the umask changed for later tests.

The helper isFolder calls stat and keeps a single fact from it, S_ISDIR(info.st_mode). The permission bits sit in the same st_mode and are thrown away, so a check built on this helper passes for any folder, whatever its mode. Paths.h, however, states that validatePath creates a folder with its missing parents in mode 0777 under the umask, and that validateFile does the same for the folder of a file. That promise matters when several users share a music folder, and a regression in it would go unnoticed.

Checking the mode under whatever umask the test process inherits is not enough. With the common 022, a folder requested as 0777 ends up as 0755, and so does a folder requested as 0755, so the two cannot be told apart. The test therefore has to choose the umask itself. With 0 the folder must be 0777, and with 002 it must be 0775, whereas a request for 0755 would give 0755 both times. A third umask, 027, must give 0750. It covers the opposite mistake, where the code forces the permissions after creating the folder and overrides the umask.

The umask belongs to the whole process, so a changed value would leak into every test that runs later in it. I want a small object that sets it in its constructor and restores the saved value in its destructor, because that also holds if something throws in between. qwtest::Setting has this shape, but it assigns to a variable, and the umask can only be changed through the umask call, which returns the previous value. The new class is therefore a separate one, local to this file, and sys/stat.h, which declares the call, is already included. I keep its scope down to the two calls under test, so the modes are read after the old umask is back. That is harmless, since the umask matters only at creation.

For each umask a fresh TempDir is needed, because an existing folder counts as success and would keep the mode from the previous round. validatePath gets a/b/c and validateFile gets n/m/a.mp3, and the test then looks at a, a/b, a/b/c, n and n/m. Listing the parents matters: an implementation could treat the last folder correctly and create the ones above it with a fixed mode. None of the three umasks removes an owner bit, so the owner can still create a folder inside the one just made.

To read the mode I use qwtest::statOf, which already fails the test when the path cannot be examined, so a missing folder is reported as such. I compare only st_mode & 0777, since the file type and a set-group-ID bit inherited from a parent are not part of the promise. One assumption remains: a default ACL on the temporary folder would take the place of the umask, but /tmp probably carries none. isFolder can stay as it is, because the existing checks need only the type.

@@ -26,6 +26,19 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Sets the umask of the process for the life of the object, then puts the old one back, so that
+// later tests are not affected.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskSetting() { umask(saved); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t saved;
+};
 
 TEST(Paths, PathFragmentCountsFromTheEnd) {
     struct Case {
@@ -199,6 +212,26 @@
     EXPECT_TRUE(isFolder(dir.file("caf\xC3\xA9")));
     EXPECT_TRUE(validatePath(L"/"));
     EXPECT_FALSE(validatePath(L""));
+}
+
+TEST(Paths, ValidatePathLeavesThePermissionsToTheUmask) {
+    struct Case {
+        mode_t mask, permissions;
+    };
+    // The usual 022 would not do: under it, folders asked for as 0755 and as 0777 look the same.
+    const Case cases[] = {{0, 0777}, {002, 0775}, {027, 0750}};
+    for (const Case& c : cases) {
+        // A fresh folder each time, since folders that already exist are not created again.
+        TempDir dir;
+        {
+            UmaskSetting setting(c.mask);
+            EXPECT_TRUE(validatePath(qwtest::widen(dir.file("a/b/c"))));
+            EXPECT_TRUE(validateFile(qwtest::widen(dir.file("n/m/a.mp3"))));
+        }
+        // The missing parents get the same permissions as the last folder.
+        for (const char* name : {"a", "a/b", "a/b/c", "n", "n/m"})
+            EXPECT_EQ(qwtest::statOf(dir.file(name)).st_mode & 0777, c.permissions) << name << " " << c.mask;
+    }
 }
 
 TEST(Paths, ValidatePathRefusesFilesInTheWay) {
